The damage tracker loses detail silently. When it runs out of room for copies, it replaces them with one bounding box, and when it runs out of room for solid areas, it turns them into copies. A new fill or new bounds discard pending damage. A slow screen update therefore leaves no clue as to which of these happened.

When the environment variable DAMAGE_TRACE is set, please have each of these cases write a line to stderr that identifies the tracker and gives the counts and pixels involved. Without the variable, nothing is printed and the results stay as they are.

The tracker holds three kinds of pending damage: an optional fill, a list of solid areas and a list of rectangles to copy. Both lists are bounded, and each has a fallback for when it is full. When `rects_` reaches `kMaxRects`, `Add` unites everything it holds with the new rectangle and keeps only the result. When `solids_` reaches `kMaxSolids`, `AddSolid` passes each solid area to `Add` and clears the list. Both fallbacks are correct, because the screen ends up showing the same surface, but they can send far more pixels than actually changed, and nothing records that they ran.

Two other places throw away pending state. `SetBounds` calls `Clear()` after it stores the new value, and `AddFill` calls it before. For a fill that is intended, since the fill covers whatever came before it. For new bounds it is probably right as well, but damage discarded by a resize is something a person chasing a stale screen wants to know about. So I have four events to report: a collapse into a bounding box, an overflow of solid areas, a fill over pending damage, and a change of bounds over pending damage.

The image code adds `Pixels()` to a running total, so the program can know how much it sends. That total cannot explain itself, though: a large number may come from real drawing or from one collapse. The two limits are also tuned by reasoning about expected drawings, and a trace is the direct way to see whether a real scene reaches them. That is why the report belongs at the decision inside the tracker rather than in its callers.

The output has to be off by default. Unit tests and ordinary runs should see no new text, and a scene that overflows on every tick would flood stderr. I use an environment variable, `DAMAGE_TRACE`, and not a compile-time switch, because an overflow depends on what is being drawn and it is convenient to investigate with the binary already in hand. Any value turns the trace on, including an empty one where the platform allows that, because I only test whether `std::getenv` returns a null pointer. Some Windows toolchains warn about `std::getenv`, so the warning settings of that build still have to be checked.

The cost matters because `AddSolid` can be called for single pixels. I therefore ask whether tracing is on only inside the two overflow branches, in `SetBounds` and in `AddFill`. The merging and appending paths gain no test at all. The answer is kept in a function-local static, so the environment is read once, the first time one of those places asks. The consequence is that changing the variable later in the same process has no effect.

Several trackers probably exist at once, one for each image, so a line that says only that something overflowed would be ambiguous. Every line starts with the address of the tracker and its current bounds. Each line goes out in a single `std::fprintf` call, which keeps its parts together. In `SetBounds` the line has to be written before `bounds_` is assigned, because the pixel count of a pending fill is computed from the old bounds.

For the collapse, the useful comparison is between the area that was asked for and the area that will be sent. Take bounds of (0,0,100000,100000) and one-pixel rectangles at (30i,30i). The first 2048 are held separately. The next one, at (61440,61440), finds the list full. Under the present lines `rects_` silently becomes one rectangle, (0,0,61441,61441). Under the new lines the result is the same, but with tracing on the line reports 2048 copies and the new rectangle, 2049 px, collapsing into that box of 3774996481 px. The sum counts overlapping rectangles more than once, so it is a measure of what was requested and not an exact count of distinct pixels.

For the solid areas I record the state before and after the conversion. With bounds of (0,0,20000,1) and one-pixel solids at every third column, each with its own value, the 4609th call finds 4608 solids. They go through `Add`, where the small gaps between them are within the merge slack, so they end as one copy from column 0 to column 13825. Today that happens without a word. With tracing on, the line shows `solids=4608 copies=0 px=4608` before and `solids=0 copies=1 px=13825` after, which makes the price of the fallback plain.

The conversion can itself fill the copy list, because it calls `Add` repeatedly. In that case the collapse line appears first and the solids line follows with the final state. I accept that order, because the second line then tells the truth about what the tracker holds when `AddSolid` returns. A line written before the loop could not give the resulting count.

For fills and bounds I report only when the tracker is not empty. A fill at the start of a fresh frame loses nothing, and a line for each one would bury the interesting ones. A fill over an earlier fill is reported, because `IsEmpty()` is false then, and the description ends in `filled` to show that a fill was among the things discarded.

The existing tests should pass as they are, since the lists, the fill and the pixel counts are computed exactly as before. A test of the trace itself would have to set the variable before the first traced event in its process and capture stderr. It should pin down the two overflow examples above, the silence of a fill on an empty tracker, and the absence of any output when the variable is not set. It should not compare the address, which differs from run to run.

@@ -1,13 +1,51 @@
 #include "DamageTracker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// With DAMAGE_TRACE set in the environment, a line goes to stderr wherever a
+// tracker gives up detail or drops pending damage. Only those places ask, so the
+// usual path of a pixel pays nothing for it. The variable is read once.
+bool Tracing() {
+    static const bool on = std::getenv("DAMAGE_TRACE") != nullptr;
+    return on;
+}
+
+std::string Describe(const TRect& r) {
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+           std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+}
+
+// What a tracker holds at the moment.
+std::string Describe(const DamageTracker& tracker) {
+    return "solids=" + std::to_string(tracker.Solids().size()) +
+           " copies=" + std::to_string(tracker.Rects().size()) +
+           " px=" + std::to_string(tracker.Pixels()) + (tracker.Fill() ? " filled" : "");
+}
+
+// The address and the bounds tell the trackers of several images apart.
+void Trace(const DamageTracker& tracker, const std::string& what) {
+    std::fprintf(stderr, "damage %p %s: %s\n", static_cast<const void*>(&tracker),
+                 Describe(tracker.Bounds()).c_str(), what.c_str());
+}
+
+}  // namespace
 
 void DamageTracker::SetBounds(TRect bounds) {
+    // Before the assignment: the pixels of a pending fill follow from the old bounds.
+    if (Tracing() && !IsEmpty())
+        Trace(*this, "new bounds " + Describe(bounds) + " drop " + Describe(*this));
     bounds_ = bounds;
     Clear();
 }
 
 void DamageTracker::AddFill(uint32_t pixel) {
+    if (Tracing() && !IsEmpty())
+        Trace(*this, "fill drops " + Describe(*this));
     Clear();
     fill_ = pixel;
 }
@@ -26,8 +64,16 @@
         }
         if (rects_.size() >= kMaxRects) {
             TRect all = clipped;
-            for (const TRect& each : rects_)
+            int64_t asked = clipped.Area();
+            for (const TRect& each : rects_) {
                 all = all.United(each);
+                asked += each.Area();
+            }
+            if (Tracing())
+                Trace(*this, "copies full: " + std::to_string(rects_.size()) + " and " +
+                                 Describe(clipped) + ", " + std::to_string(asked) +
+                                 " px, collapse into " + Describe(all) + ", " +
+                                 std::to_string(all.Area()) + " px");
             rects_.assign(1, all);
             return;
         }
@@ -79,10 +125,16 @@
     if (solids_.size() >= kMaxSolids) {
         // So many that copying is as good: a copy sends the surface as it is now,
         // which is what every fill so far would have shown.
+        std::string held;
+        if (Tracing()) held = Describe(*this);
         for (const SolidRect& each : solids_)
             Add(each.Rect);
         solids_.clear();
         Add(clipped);
+        // After the copies, which may have overflowed in turn and said so already.
+        if (Tracing())
+            Trace(*this, "solids full: " + held + " and " + Describe(clipped) +
+                             " become " + Describe(*this));
         return;
     }
     solids_.push_back({clipped, pixel});
